When a student's folder has no uhanoi.cpp, the listing says only that, even if the source lies directly in the folder under another name. The row should also name .cpp files found there, briefly even when there are many, so that a misnamed submission is recognised without opening the folder.

In submissionOf, a folder for which unitBelow returns nothing, with pathTooLong unset, gets the fixed text "the folder holds no uhanoi.cpp". That is true, but it treats an empty folder and one with a misnamed source alike. The reader of the row has to open the folder to learn which it is, although the file names are cheap to obtain at this point.

I put the text in a helper, noUnitIn, which lists the folder once more and collects regular files ending in .cpp in any case. Judging such a file in place of uhanoi.cpp would be a guess about what the student meant, so source stays empty and the row still carries a problem. I look only at the folder's own entries, because a recursive search would duplicate unitBelow and could drag in files from unrelated subfolders. Links and folders named like sources are left out by isFile. The path passed to listFolder is entry.path, which ListedEntry documents as the path to read the entry by and which stays valid while the entry lives. That listFolder accepts such a path for oddly named folders is probable, but still has to be checked.

A folder anna/ holding hanoi.cpp and notes.txt gives "the folder holds no uhanoi.cpp" today. It will give "the folder holds no uhanoi.cpp, but it holds hanoi.cpp". With only notes.txt inside, the text is the same before and after. The longer text begins with the old one, so a check on its beginning still holds.

A project folder can hold many sources, so I sort the names with nameOrder and keep the first three, followed by "..." when there are more. With a.cpp, b.cpp, c.cpp and d.cpp the row ends in "a.cpp, b.cpp, c.cpp, ...". A test should pin down no .cpp file, one, exactly three without the dots, and four with them, and also that a link named x.cpp is not mentioned.

@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +41,26 @@
     return {};
 }
 
+// Why a folder without uhanoi.cpp cannot be judged. It names the first .cpp files directly in the
+// folder, as one of them may be the source under another name.
+QString noUnitIn(const ListedEntry &folder)
+{
+    QStringList others;
+    for (const ListedEntry &entry : listFolder(folder.path)) {
+        if (entry.isFile && entry.shownName.endsWith(QLatin1String(".cpp"), Qt::CaseInsensitive))
+            others << entry.shownName;
+    }
+    if (others.isEmpty())
+        return Text::tr("the folder holds no uhanoi.cpp");
+    std::sort(others.begin(), others.end(), nameOrder());
+    if (others.size() > 3) {
+        others = others.mid(0, 3);
+        others << QStringLiteral("...");
+    }
+    return Text::tr("the folder holds no uhanoi.cpp, but it holds %1")
+            .arg(others.join(QLatin1String(", ")));
+}
+
 Submission submissionOf(const ListedEntry &entry, const QString &name)
 {
     if (entry.isLink)
@@ -57,7 +78,7 @@
                              "uhanoi.cpp is found above it"),
                     {}};
         if (!unit)
-            return {name, {}, Text::tr("the folder holds no uhanoi.cpp"), {}};
+            return {name, {}, noUnitIn(entry), {}};
         // Source and problem can both be set, so whether a submission can be judged shows in
         // problem, not in source.
         return {name, unit->path, problemOf(*unit), unit->keep};
